An exhaust marker whose position holds a NaN or an infinity is used today like any other. The exhaust effect then gets a position that is nowhere on the car. With a NaN, the placed copy also matches no earlier copy, so each build of the same car leaves one more record in the placed-effect cache.

When a car's effects are added, please treat a marker with a non-finite x, y, z or w as if the marker holder had no such marker, with the results a missing marker already gives. Markers with finite positions must keep their present results, and direct placement at a given marker must not change.

`AddCarEffect` reads three marker pointers from the marker holder: centre, mirrored and unmirrored. The only question it asks of them is whether they are null. Any non-null marker is trusted, and `PlaceEffectAtMarker` then adds the marker's x, y and z to the definition's position and takes w from the marker as it is. If one of those floats is a NaN or an infinity, the placed matrix inherits it, and nothing on the way stops it.

A NaN does more harm than a bad position. `PlaceEffectAtMarker` searches `PlacedEffectCache` with `SamePlacement`, which compares the floats by value, and its comment says outright that a NaN equals nothing. A placement that contains a NaN can therefore never be found again, even when the same car is built from the same definition and marker. Each build allocates another `EffectDefinition` and appends it. The records probably have to live as long as the game keeps its lists, so this is steady growth that nothing reclaims, and each later search has more records to walk through.

Take a holder with only a centre marker at (NaN, 0.2, 0.3, 1), and an exhaust definition for a centre object whose own position is (0, 0, 0). Today the first coordinate becomes NaN + 0, which is NaN, so ten builds leave ten records, each with a NaN for x. With the new check the centre marker counts as null. All three pointers are then null, and the existing branch for a car without markers adds the definition as it is. Ten builds leave no record in the cache.

Now take a side exhaust with the unmirrored marker at (-1.5, 0.4, 0.3, 1) and the mirrored one at the same place except for an infinite y. An infinity equals itself, so the cache does not grow here, but the mirrored copy still ends up at an infinite y. Under the new rule only the unmirrored side gets its effect, because the mirrored marker counts as absent. That is why I test for finite values and not just for NaN: both kinds of value are useless as a place to draw something.

I considered changing `SamePlacement` so that two NaNs match. That would stop the growth, but the effect would still sit at a NaN position, and the comparison would contradict its documented meaning. Rejecting the marker inside `PlaceEffectAtMarker` is no better. That function is called directly by the tests, which count cache records for pairs of definitions, and its null answer already means that a record could not be allocated. The check belongs where the markers are taken from the holder, since that is also where a missing marker is decided on.

A single rule, that an unusable marker is a missing one, means I invent no new outcome. If no usable marker remains, the definition is added as it is. This also holds for an owner that is not an exhaust object: its exhaust effect is dropped today when the only markers are broken ones, and will be added unplaced, as on a car without markers. If a centre object has no usable centre marker but a side marker is fine, the definition is likewise added as it is. A side object gets the effect only on its usable side.

The check has to cover w as well as x, y and z, because w is copied into the matrix and takes part in the comparison. To keep the check and the placement on the same four floats, I read them through one small helper in both places. The additions keep their operand order, so finite results stay the same. The check does read the position of every non-null marker, including one that is not used afterwards. That is a 16-byte copy per marker and only happens for exhaust effects.

A test should build the same car twice with a NaN in each of the four coordinates in turn, and expect the cache size to stay put and the node to point at the original definition. Another should give one side an infinite coordinate and expect a single node at the other side. A very large but finite coordinate such as 1e30 should still be accepted, and direct calls to `PlaceEffectAtMarker` with a NaN should still create a new record each time.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,25 @@
     CacheLock(const CacheLock&) = delete;
     CacheLock& operator=(const CacheLock&) = delete;
 };
+
+// A marker's position x, y, z, w.
+std::array<float, 4> MarkerPosition(const void* marker) {
+    return Read<std::array<float, 4>>(marker, marker::kPosition);
+}
+
+// The holder's marker at `offset`; null when there is no holder or no such marker, and when
+// one of the marker's four position floats is a NaN or an infinity. An effect placed there
+// would be nowhere on the car, and a NaN keeps its record from ever being found again: each
+// build of the car would leave one more record in the cache.
+const void* UsableMarker(const void* holder, uint32_t offset) {
+    if (holder == nullptr) return nullptr;
+    const void* marker = Read<const void*>(holder, offset);
+    if (marker == nullptr) return nullptr;
+    for (const float coordinate : MarkerPosition(marker)) {
+        if (!std::isfinite(coordinate)) return nullptr;
+    }
+    return marker;
+}
 
 // Same name hash and the same sixteen floats by value (+0.0 equals -0.0, a NaN equals
 // nothing); the bytes at +0x04 do not count.
@@ -117,9 +138,10 @@
         return;
     }
     const char* name = OwnerName(owner);
-    const void* centre = markerHolder ? Read<const void*>(markerHolder, marker_holder::kCentre) : nullptr;
-    const void* mirrored = markerHolder ? Read<const void*>(markerHolder, marker_holder::kMirrored) : nullptr;
-    const void* unmirrored = markerHolder ? Read<const void*>(markerHolder, marker_holder::kUnmirrored) : nullptr;
+    // A marker without a finite position counts as missing from here on.
+    const void* centre = UsableMarker(markerHolder, marker_holder::kCentre);
+    const void* mirrored = UsableMarker(markerHolder, marker_holder::kMirrored);
+    const void* unmirrored = UsableMarker(markerHolder, marker_holder::kUnmirrored);
 
     if (centre == nullptr && mirrored == nullptr && unmirrored == nullptr) {
         AppendEffectNode(definition, head, counter, nullptr, false);
@@ -127,6 +149,7 @@
     }
     if (std::strstr(name, "EXHAUST") == nullptr) return;  // not an exhaust object: dropped
     if (std::strstr(name, "CENTER") != nullptr) {
+        // Without a usable centre marker the definition is added as it is.
         AppendEffectNode(definition, head, counter, centre, false);
         return;
     }
@@ -166,10 +189,11 @@
     }
     // Only the marker's position applies, not its orientation.
     float* position = working.matrix[3];
-    position[0] = Read<float>(marker, marker::kPosition + 0x0) + position[0];
-    position[1] = Read<float>(marker, marker::kPosition + 0x4) + position[1];
-    position[2] = Read<float>(marker, marker::kPosition + 0x8) + position[2];
-    position[3] = Read<float>(marker, marker::kPosition + 0xC);
+    const std::array<float, 4> origin = MarkerPosition(marker);
+    position[0] = origin[0] + position[0];
+    position[1] = origin[1] + position[1];
+    position[2] = origin[2] + position[2];
+    position[3] = origin[3];
 
     const CacheLock lock;
     for (const EffectDefinition* record : PlacedEffectCache) {
